An access key copied from an invoice file often has the document's name before it, as in the "NFe" that opens the document's Id. When the issuer's CNPJ is all digits, such a text reads as a valid key. When the CNPJ holds capitals, the same text is refused, though the key is right.

Please accept a key that holds letters when NFe, NFC-e, CT-e or CT-e OS stands before it, in either case and with or without hyphens and blanks. The normalised, formatted and field results should hold the key alone. Keys typed without a name must read as they do today.

KeyCharsOf reads a typed text in two passes. The first keeps the digits, skips every other character, and asks IsValidInvoiceKeyChars whether the result is a key. A name such as "NFe" holds no digit, so it disappears in this pass, and a numeric key after it is read without trouble. That tolerance is a side effect of skipping letters, not a rule about names.

The second pass exists for the alphanumeric CNPJ and has to keep the letters, so the letters of the name stay too. It calls LettersAndDigitsWithin with kKeyChars, which is 44, and that helper gives no text when more characters than its limit are kept. "NFe" and a key make 47 characters, so the reader returns nullopt before the key itself is judged.

Take the key 35260712ABC34501DE35550010000001231123456787, whose issuer is 12ABC34501DE35. Typed alone, it leaves 39 digits in the first pass, which is no key, and the second pass accepts its 44 characters. With "NFe" before it, the first pass still finds 39 digits, and the second now gives up at the 45th kept character. Under the new reading, 47 characters fit, the three letters of the name are dropped, and the same 44 characters reach IsValidInvoiceKeyChars and are accepted.

I keep a small table of the document names as they look once the second pass has turned letters into capitals and skipped punctuation: NFE, NFCE, CTE and CTEOS. Matching after that pass means that "NFe", "NF-e:" and "nf-e " all become the same three letters, so I need no separate handling of case, hyphens or blanks. The limit of the second pass becomes the longest name plus a key, 49 characters, and I compute the longest name from the table so that the two cannot drift apart.

A looser rule would be to drop every letter before the first digit. It would be shorter, but it would also accept any word in front of an alphanumeric key, and I would rather widen the reader only for names that belong to these documents. Enlarging the limit alone would not help, because the name would still stand where the state code belongs and the characters would fail the key's check.

The helper drops a name only when exactly 44 characters follow it. This settles the overlap between CTE and CTEOS: the first applies only to 47 characters and the second only to 49, so the order of the table does not matter. It also leaves a text of 44 characters untouched, since no name is empty. A key begins with two digits for the state, so a name cannot swallow part of a real key. A text with a name and one character too few or too many is passed on whole and refused, except that CTEOS with 45 characters after it is already stopped by the limit of 49.

I do not compare the name with the model inside the key. The digit pass already ignores the name, so "CTe" before a numeric NF-e key is accepted today, and a stricter rule for keys with letters would make the two passes disagree again. What is copied into room is the key without its name, and ReadInvoiceKeyText builds its bare text, mask and fields from what KeyCharsOf gives. Its results therefore need no change of their own. The copy stays within room, because only a text that has passed the key check is copied.

Tests should read the example key alone and after each of the four names, in mixed case and with hyphens and blanks, and expect the same 44 characters and the same fields each time. They should also pin the refusals: an unknown word such as "ABC" before the key, a name followed by 43 or 45 characters, and a named key with a wrong check digit. A numeric key after "NFe" belongs there as well, since it must keep reading through the first pass.

@@ -1,5 +1,7 @@
 // The access key of the electronic invoices and transport documents (NF-e,
-// NFC-e, CT-e, CT-e OS): 44 characters that name the document.
+// NFC-e, CT-e, CT-e OS): 44 characters that name the document. A typed key
+// may have the document's name before it, as the Id of an NF-e's file does
+// ("NFe" and the key); the name is no part of the key.
 #include <array>
 #include <cstring>
 
@@ -51,6 +53,17 @@
 // CT-e OS): NF-e 55, CT-e 57, NFC-e 65, CT-e OS 67.
 constexpr int kModels[] = {55, 57, 65, 67};
 
+// The names of those documents that may stand before a typed key, as they
+// read in capitals with the hyphens and blanks skipped.
+constexpr std::string_view kKeyNames[] = {"NFE", "NFCE", "CTE", "CTEOS"};
+
+constexpr std::size_t kLongestKeyName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kKeyNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}();
+
 bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -158,6 +171,17 @@
     return fields;
 }
 
+// The characters after a document's name when exactly as many as a key has
+// follow it; any other text as it is. A key starts with its state's two
+// digits, so no name takes characters of the key itself.
+std::string_view WithoutKeyName(std::string_view chars)
+{
+    for (const std::string_view name : kKeyNames)
+        if (chars.size() == name.size() + kKeyChars && chars.substr(0, name.size()) == name)
+            return chars.substr(name.size());
+    return chars;
+}
+
 constexpr std::string_view kKeyMask = "dddd dddd dddd dddd dddd dddd dddd dddd dddd dddd dddd";
 
 // The rows above by code, for a look-up at once.
@@ -182,18 +206,22 @@
 }
 
 // The digits of the text, every other character skipped; only when they
-// make no key are the letters read too, as for the CNPJ. The characters
-// are left in `room`.
+// make no key are the letters read too, as for the CNPJ, and then a
+// document's name before the key is dropped. The key's characters are left
+// in `room`.
 std::optional<std::string_view> KeyCharsOf(std::string_view typed, DigitRoom<kKeyChars>& room)
 {
     if (const std::optional<std::size_t> count = CollectDigits<kKeyChars>(typed, room)) {
         const std::string_view digits(room.data(), *count);
         if (IsValidInvoiceKeyChars(digits)) return digits;
     }
-    const std::optional<BoundedText<kKeyChars>> chars = LettersAndDigitsWithin<kKeyChars>(typed);
-    if (!chars || !IsValidInvoiceKeyChars(chars->view())) return std::nullopt;
-    chars->view().copy(room.data(), chars->size());
-    return std::string_view(room.data(), chars->size());
+    constexpr std::size_t kMost = kLongestKeyName + kKeyChars;
+    const std::optional<BoundedText<kMost>> chars = LettersAndDigitsWithin<kMost>(typed);
+    if (!chars) return std::nullopt;
+    const std::string_view key = WithoutKeyName(chars->view());
+    if (!IsValidInvoiceKeyChars(key)) return std::nullopt;
+    key.copy(room.data(), key.size());
+    return std::string_view(room.data(), key.size());
 }
 
 bool IsValidInvoiceKeyText(std::string_view typed)
